When FirstWords reads number words from a very long text, it copies the entire text to the heap, even if the wanted words end within the first few bytes. The cost should follow the words asked for, not the text's length, with identical words, numbers and counts.

When number words are wanted, FirstWords builds a ZeroEndedText from all of text and walks that copy. ZeroEndedText keeps a text shorter than its kLocalSize of 4096 bytes on the stack and puts anything longer in a heap string. The copy is made before the walk knows where word number most ends, so the tail is copied whether or not it is ever read. With most at 2 and both words marked as numbers, a 10000-byte text that starts with "12 34 " allocates and copies 10000 bytes to produce 12 and 34.

The plain walk already finds words in place without a copy, so I can use it to measure how much of a long text matters. A helper runs it with WordArray<false>, takes the end of the last word found, and returns the text up to there. In the example that leaves the 5 bytes "12 34", which fit the local buffer, and the call still returns 2 with the same numbers. Enlarging kLocalSize would only move the limit and make every call use more stack. Measuring short texts as well would add a second walk where no allocation is at stake, so I only do it from kLocalSize upwards.

The cut must not change a result. It falls right after a word, and the zero byte that ends the copy stops a number there just as the separator did. The start of the text does not move, so the sink's pointer arithmetic still gives views into the caller's text. If the walk finds no word, the cut text is empty and the count stays 0. If it meets a zero byte and gives -1, I keep the whole text, so the second walk returns -1 and fills words and numbers exactly as it does today. Such a text still pays for the full copy, and one whose wanted words themselves reach 4096 bytes or more still pays for a heap copy up to the end of the last of them.

A test should compare a long text with a short one that has the same leading words, checking count, views and numbers. It should include a last word such as "16g", a text of blanks only, a zero byte before the last wanted word, and one after it. Sizes of 4095 and 4096 bytes cover both sides of the condition.

@@ -74,6 +74,19 @@
     }
 };
 
+// The start of a text that holds its first words, up to most of them: it ends with the last of
+// them. A text in which the walk meets a zero byte is given back whole, so that walking it again
+// meets that byte too. The words found are stored in words.
+std::string_view TextOfFirstWords(std::string_view text, std::string_view* words, std::int32_t most) {
+    WordArray<false> sink{words, nullptr, text.data(), text.data()};
+    const std::int32_t found =
+        text_detail::WalkWords<false>(text.data(), text.data() + text.size(), most, 0, sink);
+    if (found < 0) return text;
+    if (found == 0) return text.substr(0, 0);
+    const std::string_view last = words[found - 1];
+    return text.substr(0, static_cast<std::size_t>(last.data() - text.data()) + last.size());
+}
+
 }  // namespace
 
 std::int32_t FirstWords(std::string_view text, std::string_view* words, std::int32_t most,
@@ -82,7 +95,10 @@
         WordArray<false> sink{words, numbers, text.data(), text.data()};
         return text_detail::WalkWords<false>(text.data(), text.data() + text.size(), most, 0, sink);
     }
-    const text_detail::ZeroEndedText copy(text);
+    // A text too long for the copy's local buffer is first cut after the last word wanted, so
+    // that a long rest is not copied to the heap for a few words at the start.
+    const bool isLong = text.size() >= text_detail::ZeroEndedText::kLocalSize;
+    const text_detail::ZeroEndedText copy(isLong ? TextOfFirstWords(text, words, most) : text);
     WordArray<true> sink{words, numbers, copy.begin(), text.data()};
     return text_detail::WalkWords<true>(copy.begin(), copy.end(), most, numberWords, sink);
 }
